A look-at target with several owners, such as one helper that a camera and a light both look at, is judged by just one of them when category hiding is in force. It follows whichever owner the search meets first, so it can vanish with a hidden camera while the light that still aims at it is on screen.

Such a target should stay shown as long as at least one of its owners is shown, and be hidden when all of them are. Targets with one owner, helpers with none, and the owner that GetLookatOwner answers should stay as they are.

HiddenByCategory decides whether a helper is hidden by the category flags. For a helper that is not a group head, it calls GetLookatOwner and, if an owner comes back, returns 1 or -1 according to that owner's own IsNodeHidden answer. Only a helper without an owner reaches the helper flag. The intent is sound, because a target is useful exactly while the thing aiming at it can be seen.

The weakness is that GetLookatOwner can name only one node. LookatOwnerFinder returns DEP_ENUM_HALT at its first match, and its comment says plainly that with several owners the one met first is answered. That suits a function returning a single INode pointer, but it is a poor basis for a visibility decision, since the order of dependents says nothing about which owner matters to the user.

Take a target T with two owners, camera C and light L, where C is met first. Suppose the category flags hide C and leave L shown. Today GetLookatOwner answers C, C's IsNodeHidden is true, and HiddenByCategory returns 1, so T disappears although L still aims at it. If L happens to be met first, the same scene gives -1 and T stays. The result depends on the order of the references, which the user neither sees nor controls.

Under the new rule both orders give -1, because one shown owner is enough. If the flags hide both C and L, the answer is 1 in either order. With C as the only owner, the answer is 1 or -1 exactly as C is hidden or shown, which is what the present code gives. With no owner, the helper flag decides as before.

I considered the opposite rule, hiding the target as soon as any owner is hidden. That would also remove the dependence on order, but it would take the target away from an owner still on screen. The existing comment says a camera's target stays while cameras are shown, even with helpers hidden. Keeping the target while any owner is shown is the natural extension of that sentence to several owners.

The visibility test therefore needs the whole set of owners. I let LookatOwnerFinder collect its matches in a std::vector and carry on, and I move the two-step search out of GetLookatOwner into a helper, FindLookatOwners, that both users share. The second step has to remain: an owner usually refers to its target through its look-at controller, so the search also enumerates the dependents of each dependent that is a ReferenceTarget but not a node. Today that step is skipped once a direct owner is found. For the full set it must always run, or an owner behind a controller would be missed whenever another one refers to the target directly.

GetLookatOwner then answers the front of the vector. The direct enumeration still comes first and the dependents are still taken in index order, so the first entry is the same node that the halting search finds now. An alternative is a switch that makes the finder stop early for this one function. I leave it out, because it adds a second mode to the class just to save the rest of a walk that GetLookatOwner already makes in full when a flagged target has no owner. The lists are probably short in practice.

A node can turn up more than once. A ReferenceTarget lists a maker once per slot, and a node may refer to the target both directly and through its controller. The finder therefore checks the vector before it appends. A duplicate would not change the visibility answer, but it would cost a second IsNodeHidden call on the same owner, and that call can read visibility tracks and run the display filters.

I could ask each owner about its visibility inside proc and halt at the first one shown. I prefer to finish the enumeration first. IsNodeHidden may evaluate controllers and may itself search for owners when an owner is also a look-at target, and I do not want that work running in the middle of a walk over a dependents list. HiddenWithLookatOwners loops over the finished vector and still stops at the first shown owner, so the more expensive part is kept short.

The details of the question put to an owner do not change. Each one is asked with the same category flags and with mode FALSE, so its visibility track and display filters still count. The three-valued answer keeps its meaning too: -1 is final and not hidden, so neither the helper flag nor the target's own filters can override it, and 0 now serves as "no owners", which lets the helper flag decide. The IsLookatTarget check moves into the shared search, so a node without the flag is still spared the walk and still has no owners, even if something looks at it.

HiddenByCategory stands above the finder class in the same unnamed namespace, so FindLookatOwners needs a declaration ahead of it. Moving the class up would work equally well but would shift more code for no gain. I include algorithm for std::find and vector for the result. The comments that speak of a single owner in HiddenByCategory, IsNodeHidden and SetLookatTarget become misleading once several are consulted, so they change to the plural.

A test should build one flagged helper with two owners and try both reference orders, with one owner hidden and then with both hidden. The first case should show the target either way, and the second should hide it. It should also cover one owner referring directly while the other goes through a controller, since that is the combination the present early stop would miss. Finally, it should pin down that GetLookatOwner still answers the owner met first, and that a helper with no owner still obeys the helper flag.

@@ -15,6 +15,9 @@
 
 #include <orvane/Control.h>
 #include <orvane/Notify.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -121,9 +124,27 @@
     return Bit(categories, kHideGeometry) && !HasBoneData(node);
 }
 
+// The nodes that look at `target`, each once and in the order they are met
+// (defined below, after its enumeration callback).
+std::vector<BaseNode*> FindLookatOwners(BaseNode* target);
+
+// The part of HiddenByCategory for look-at targets, with the same answers:
+// -1 while at least one owner is shown, 1 when all owners are hidden, and 0
+// for a node without an owner.
+int HiddenWithLookatOwners(BaseNode* target, DWORD categories)
+{
+    std::vector<BaseNode*> owners = FindLookatOwners(target);
+    for (BaseNode* owner : owners) {
+        // An owner is asked with mode 0, so its visibility track and display filters count too.
+        if (!owner->IsNodeHidden(categories, FALSE))
+            return -1;
+    }
+    return owners.empty() ? 0 : 1;
+}
+
 // The category rules.  Answers 1 (hidden), 0 (not hidden by a category) or
 // -1 when the answer is final and not hidden (a look-at target follows its
-// owner, whatever the owner answers).
+// owners, whatever they answer).
 int HiddenByCategory(BaseNode* node, DWORD categories, SClass_ID superClass)
 {
     Object* shown = node->m_worldState.obj;
@@ -157,14 +178,13 @@
     }
     if (Bit(node->m_flags, NODE_GROUP_HEAD))
         return HiddenAsGeometry(node, categories);
-    // A look-at target is shown with its owner (a camera's target stays
+    // A look-at target is shown with any of its owners (a camera's target stays
     // while cameras are shown, even with helpers hidden).
-    INode* owner = node->GetLookatOwner();
-    // The owner is asked with mode 0, so its visibility track and display filters count too. The
-    // -1 makes IsNodeHidden answer at once, which keeps the helper flag and the target's own
+    int byOwners = HiddenWithLookatOwners(node, categories);
+    // The -1 makes IsNodeHidden answer at once, which keeps the helper flag and the target's own
     // filters from hiding the target.
-    if (owner)
-        return owner->IsNodeHidden(categories, FALSE) ? 1 : -1;
+    if (byOwners != 0)
+        return byOwners;
     return Bit(categories, kHideHelpers);
 }
 
@@ -188,7 +208,7 @@
     return SceneFiltersHide(GetScene(), superClass, classId, node) != FALSE;
 }
 
-// Finds the node among `target`'s dependents (directly, or behind the
+// Collects the nodes among `target`'s dependents (directly, or behind the
 // controller that refers to the target) whose look-at target is `target`.
 class LookatOwnerFinder : public DependentEnumProc {
   public:
@@ -199,18 +219,37 @@
         // Being a dependent is not enough, since a node may refer to the target for other reasons.
         // Its look-at target must be this very node.
         if (node && node->GetLookatTarget() == m_target) {
-            m_owner = node;
-            // The first match ends the enumeration, so with several owners the one met first is
-            // answered.
-            return DEP_ENUM_HALT;
+            // A node that refers to the target in several ways is met again, but kept once.
+            if (std::find(m_owners.begin(), m_owners.end(), node) == m_owners.end())
+                m_owners.push_back(node);
         }
         return DEP_ENUM_CONTINUE;
     }
-    INode* m_owner = nullptr;
+    std::vector<BaseNode*> m_owners;
 
   private:
     INode* m_target;
 };
+
+std::vector<BaseNode*> FindLookatOwners(BaseNode* target)
+{
+    // The flag check spares ordinary nodes the search through their dependents. A node without the
+    // flag has no owner here, even if something looks at it.
+    if (!target->IsLookatTarget())
+        return {};
+    LookatOwnerFinder finder(target);
+    target->EnumDependents(&finder);
+    // An owner usually refers to its target through its look-at
+    // controller: look one step further, behind each dependent controller.
+    for (int i = 0; i < target->NumDependents(); ++i) {
+        // Nodes are passed over, as the enumeration above has dealt with them. The cast yields
+        // null for a dependent that is not a ReferenceTarget.
+        ReferenceTarget* between = dynamic_cast<ReferenceTarget*>(target->GetDependent(i));
+        if (between && !dynamic_cast<BaseNode*>(between))
+            between->EnumDependents(&finder);
+    }
+    return finder.m_owners;
+}
 
 } // namespace
 
@@ -249,7 +288,7 @@
     // filters work out the class for themselves.
     SClass_ID superClass = marked ? (modeBits & kHideModeSuperClassMask) : m_cachedSuperClass;
     // With no category flags the category rules are skipped altogether, and with them the rule
-    // that a look-at target follows its owner.
+    // that a look-at target follows its owners.
     if (categoryFlags) {
         int byCategory = HiddenByCategory(this, categoryFlags, superClass);
         // Zero means undecided and goes on to the filters. 1 and -1 are final, and the comparison
@@ -395,23 +434,9 @@
 
 INode* BaseNode::GetLookatOwner()
 {
-    // The flag check spares ordinary nodes the search through their dependents. A node without the
-    // flag has no owner here, even if something looks at it.
-    if (!IsLookatTarget())
-        return nullptr;
-    LookatOwnerFinder finder(this);
-    EnumDependents(&finder);
-    // The owner usually refers to its target through its look-at
-    // controller: look one step further, behind each dependent controller.
-    for (int i = 0; !finder.m_owner && i < NumDependents(); ++i) {
-        // Nodes are passed over, as the enumeration above has dealt with them. The cast yields
-        // null for a dependent that is not a ReferenceTarget, and the loop ends once an owner is
-        // found.
-        ReferenceTarget* between = dynamic_cast<ReferenceTarget*>(GetDependent(i));
-        if (between && !dynamic_cast<BaseNode*>(between))
-            between->EnumDependents(&finder);
-    }
-    return finder.m_owner;
+    // With several owners the one met first is answered.
+    std::vector<BaseNode*> owners = FindLookatOwners(this);
+    return owners.empty() ? nullptr : owners.front();
 }
 
 BOOL BaseNode::GetLookatTargetTM(TimeValue t, Matrix3& tm)
@@ -572,7 +597,7 @@
 DWORD BaseNode::SetLookatTarget(BOOL on)
 {
     // This flag gates GetLookatOwner. Once it is cleared, a helper node is hidden by the helper
-    // category instead of following its owner.
+    // category instead of following its owners.
     return SetBit(m_flags, NODE_LOOKAT_TARGET, on);
 }
 BOOL BaseNode::IsInGroup()
